In the Add Screensaver Event dialog, a screensaver that is not in the list can only be given by typing its full path into the Screensaver field. That is slow, and a typing mistake ends up in the new event. Put a "Browse..." button beside the field that lets the user pick the file, starting near the path already entered or near the listed screensavers. A picked file goes into the field. If the list offers that file, the selector should show it; otherwise the selector should go blank. Cancelling the file choice must change nothing.

The dialog has two ways to fill `ssEdit`. The selector `ComboBox1` writes one of its entries there through the `editTextChanged` handler, and any other path has to be typed, as the comment above that handler says. `ssEdit` is a plain `QLineEdit` added to the column by itself, so nothing helps the user find a file or checks how its path is spelled. Both scheduler callers pass `dialog.Screensaver()` straight to `NewEventRow`, so a mistyped path probably surfaces only when the event is due to run.

I put a "Browse..." button in a row with `ssEdit`, and it opens `QFileDialog::getOpenFileName`. The field stays the place where the result lives, so the callers need no change and typing a path still works. Making the selector accept arbitrary paths is the other obvious route, but the handler deliberately clears the field for text that names no entry, and I want to keep that rule. Adding the picked file to the list as a new entry is also wrong, because the selector offers the paths its caller supplies, and this dialog has no business extending them.

The selector has to agree with the field after a pick. If it kept showing an earlier entry while the field held a different file, choosing that same entry again would not change the selector's text, so `editTextChanged` would not fire and the field would keep the browsed path. I therefore call `ComboBox1->setCurrentIndex(entry)` for every pick, where `entry` is -1 if the list lacks the file, and -1 blanks an editable combo box. The order matters: blanking the selector runs the existing handler, which empties `ssEdit`, so the picked path has to be written after that call and not before it.

Matching a pick to an entry needs care with separators. Qt's file dialog returns forward slashes on every platform, while a list on Windows may hold backslashes. I normalise each entry with `QDir::fromNativeSeparators` before comparing, and on a match I write the entry's own text, so the event gets the same spelling as if the entry had been chosen in the selector. Other files are written with `QDir::toNativeSeparators`. The comparison stays case-sensitive, and a pick that differs from an entry only in case is simply treated as a file outside the list, which still gives a usable path.

Take a Windows list of `C:\Savers\a.scr` and `C:\Savers\b.scr` with the first entry selected. Today the user who wants `D:\More\c.scr` must type it, and the selector goes on showing `a.scr`. With the button, picking that file returns `D:/More/c.scr`, no entry matches, the selector goes blank and the field reads `D:\More\c.scr`. Picking `C:/Savers/b.scr` instead matches index 1, so the selector shows `C:\Savers\b.scr` and the field holds the same text.

The starting point should save navigation too. If the field holds a path whose folder exists, I pass that path, so the file dialog opens in that folder. If the field is empty or its folder is missing, I use the folder of the first entry, and with an empty list I pass an empty string and leave the choice to Qt. A cancelled file dialog returns an empty string, and the handler returns before it touches either widget. `Button1` is still made the default explicitly, so the extra push button does not take over Enter from the text fields.

A test should pin down four outcomes: a pick outside the list, a pick that matches an entry, a cancelled pick, and choosing the earlier entry again after an outside pick, which must bring its path back into the field. The file dialog is modal, so the test probably has to use Qt's non-native dialog and drive it from a timer. The button can be found by its text, since the class has no member for it.

@@ -2,12 +2,40 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Where browsing starts: at the field's path if its folder exists, else in the folder of the first entry.
+QString BrowseStart(const QString& field, const QComboBox* list)
+{
+    if (!field.isEmpty() && QFileInfo(field).dir().exists()) {
+        return field;
+    }
+    return list->count() > 0 ? QFileInfo(list->itemText(0)).path() : QString();
+}
+
+// The index of the entry naming the chosen file (-1: none). The file dialog answers with forward slashes.
+int EntryOf(const QString& chosen, const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (QDir::fromNativeSeparators(list->itemText(i)) == chosen) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TaddEvtFrm::TaddEvtFrm(const std::vector<std::string>& paths, int picked, QWidget* parent) : QDialog(parent)
 {
@@ -30,13 +58,30 @@
     column->addWidget(new QLabel(QStringLiteral("Screensaver"), this));
     ssEdit = new QLineEdit(ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString(), this);
     ssEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 64);
-    column->addWidget(ssEdit);
-    // Only the list's entries reach the Screensaver field from here; another path is typed into the field.
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(ssEdit, 1);
+    row->addWidget(browse);
+    column->addLayout(row);
+    // Only the list's entries reach the Screensaver field from here; another path is typed into the field
+    // or browsed for.
     // The selector's text is what it shows: text that names no entry leaves the field empty rather than
     // keeping an earlier pick the selector no longer shows.
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) {
         const int entry = ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         ssEdit->setText(entry >= 0 ? ComboBox1->itemText(entry) : QString());
+    });
+
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Select Screensaver"),
+                                                            BrowseStart(ssEdit->text(), ComboBox1));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // A file outside the list blanks the selector, which empties the field: the field is set last.
+        const int entry = EntryOf(chosen, ComboBox1);
+        ComboBox1->setCurrentIndex(entry);
+        ssEdit->setText(entry >= 0 ? ComboBox1->itemText(entry) : QDir::toNativeSeparators(chosen));
     });
 
     auto* buttons = new QDialogButtonBox(this);
